Some mistakes in the permission state tests do not end in a readable failure. A setup-step case with too many states, a probe with no scripted answer, or a model that lists no permissions makes the test access a container out of bounds. That is undefined behaviour and can take down the whole test program. Each of these should fail its own test with a message saying what was wrong. A wrong setup step should also report the permission rows it was computed from. The existing checks must stay at least as strict.

Three places in these tests rely on a container having the right size without checking it. The setup-step test indexes `allTesselPermissionKinds` with the position of each state, and only a comment says that a case must not hold more states than there are kinds. The scripted probe calls `answers.front()`, again with only a comment saying that the list must never be empty. Two tests call `model().permissions().front()` directly. If any of these assumptions breaks, the result is undefined behaviour instead of a gtest failure.

This matters because these are the mistakes that someone makes while adding a case or changing the model. A crash may end the program before later tests run, and it does not say which assumption was broken. Worse, an unchecked read may return garbage, and the test then fails on a comparison far from the cause. I want each broken assumption to become an ordinary failure in the test that caused it.

For the setup-step test, I put an `ASSERT_LE` on the two sizes before the loop. `ASSERT_LE` fits better than `EXPECT_LE` here, because continuing would run into the very access that I want to prevent. Take a case with five states: the present loop reaches index 4 of an array that holds four kinds, which is out of bounds. With the assertion, the test stops before the loop and reports 5 against 4, together with the reason. Switching to `.at()` would also avoid the bad read, but it would surface as a thrown `std::out_of_range` that says nothing about the case being wrong.

The final comparison in that test can also say more. At present a mismatch shows the two steps, while the rows that led to the result stay hidden. I add the `after` value and the rows to the message with `::testing::PrintToString`. The permission types already declare `PrintTo` functions, so the states come out by name. The comparison itself does not change.

The probe needs a different treatment, because it is a lambda that has to return a task, so a fatal assertion cannot be used inside it. I use `ADD_FAILURE()` and then answer `unavailable`, so the model still gets a valid state and the operation can probably run to its end. The message gives the number of the probe, taken from `prompts.size()`, and says whether it was prompting or silent. With `answers = {}` and a silent first probe, the present code calls `front()` on an empty vector. The new code reports accessibility probe 1 as silent and unscripted. Since `prompt` is recorded before the check, the first probe is counted as 1. If a test clears `prompts` midway, the count starts again from there, which matches the list that the test then compares.

For the permission list, I add a small fixture helper, `accessibilityRow()`, that returns an optional row. An empty list records a failure and gives `std::nullopt`, which cannot equal any expected row, so the caller's `EXPECT_EQ` fails as well. The two failures complement each other: one says why, the other points at the line that asked. An `ASSERT_FALSE(model().permissions().empty())` in both tests would also work, but it would repeat the guard and skip the remaining checks, which are still useful when the list is empty.

The helper deliberately keeps using the first row instead of searching by kind, so the position of accessibility remains part of what is tested. In the test where the Core reads unavailable, the present line compares only the state. I compare the whole row there, so a first row of another kind that happens to be unavailable no longer passes. This should hold with the current model, because `permissionList` is documented to return its four rows in kind order, with accessibility first.

Inputs that satisfy the assumptions behave as before. A non-empty `answers` skips the new branch, and its last entry still stays for further probes. An empty `states` vector passes the size check and still produces no rows. The new branches run only when a test or the model is wrong, so I add no separate test for them. What should be pinned down is the full accessibility row in both tests that read it.

@@ -83,12 +83,17 @@
 
 TEST_P(NextSetupStep, IsTheFirstLaterStepStillToDo) {
   std::vector<TesselPermission> rows;
-  // Pairs each state with the kind at the same index, so a case must not hold more states than
-  // there are kinds.
-  for (std::size_t index = 0; index < GetParam().states.size(); ++index) {
-    rows.push_back({allTesselPermissionKinds[index], GetParam().states[index]});
+  const std::vector<TesselPermissionState>& states = GetParam().states;
+  // Each state is paired with the kind at the same index, so a longer list would read past the
+  // last kind.
+  ASSERT_LE(states.size(), allTesselPermissionKinds.size())
+      << "a case can't give more states than there are permission kinds";
+  for (std::size_t index = 0; index < states.size(); ++index) {
+    rows.push_back({allTesselPermissionKinds[index], states[index]});
   }
-  EXPECT_EQ(nextPermissionSetupStep(rows, GetParam().after), GetParam().next);
+  EXPECT_EQ(nextPermissionSetupStep(rows, GetParam().after), GetParam().next)
+      << "after " << ::testing::PrintToString(GetParam().after) << " with the rows "
+      << ::testing::PrintToString(rows);
 }
 
 const std::vector<TesselPermissionState> kAllGranted = {granted, granted, granted, granted};
@@ -128,8 +133,15 @@
     fake.answers.permissionSnapshot = [this] { return snapshot; };
     fake.answers.backgroundAccessibility = [this](bool prompt) {
       prompts.push_back(prompt);
-      // The list must never be empty. The answers {notGranted, unavailable, notGranted} come out
-      // in that order, and the last one then stays for further probes.
+      // A test that scripts no answer fails here with the probe named, because front() on an
+      // empty list is undefined. The model still gets a valid state to go on with.
+      if (answers.empty()) {
+        ADD_FAILURE() << "no answer is scripted for accessibility probe " << prompts.size()
+                      << (prompt ? " (prompting)" : " (silent)");
+        return testing::ready(unavailable);
+      }
+      // The answers {notGranted, unavailable, notGranted} come out in that order, and the last
+      // one then stays for further probes.
       TesselPermissionState answer = answers.front();
       if (answers.size() > 1) answers.erase(answers.begin());
       return testing::ready(answer);
@@ -139,6 +151,17 @@
     };
   }
 
+  // The first row of the model's list, which must be the accessibility row. An empty list fails
+  // the test and gives std::nullopt, which equals no expected row.
+  std::optional<TesselPermission> accessibilityRow() {
+    const std::vector<TesselPermission>& rows = model().permissions();
+    if (rows.empty()) {
+      ADD_FAILURE() << "the model lists no permissions, so there is no accessibility row";
+      return std::nullopt;
+    }
+    return rows.front();
+  }
+
   TesselPermissionSnapshot snapshot = {{Kind::accessibility, granted}};
   std::vector<TesselPermissionState> answers = {granted};
   std::vector<bool> prompts;
@@ -159,7 +182,7 @@
 
   EXPECT_EQ(prompts, (std::vector<bool>{false, true, false}));
   EXPECT_EQ(model().accessibilitySetupTarget(), TesselAccessibilitySetupTarget::backgroundService);
-  EXPECT_EQ(model().permissions().front(), (TesselPermission{Kind::accessibility, incomplete}));
+  EXPECT_EQ(accessibilityRow(), (TesselPermission{Kind::accessibility, incomplete}));
   EXPECT_TRUE(model().needsAccessibilityRefresh());
   EXPECT_EQ(saved, std::vector<bool>{true});
   EXPECT_FALSE(model().isCheckingPermissions());
@@ -190,7 +213,7 @@
   run(model().refreshPermissions());
   EXPECT_EQ(model().backgroundAccessibility(), unavailable);
   // The app itself is granted, but an unavailable Core makes the combined row unavailable.
-  EXPECT_EQ(model().permissions().front().state, unavailable);
+  EXPECT_EQ(accessibilityRow(), (TesselPermission{Kind::accessibility, unavailable}));
   EXPECT_EQ(fake.count("refreshCoreAfterAccessibilityGrant"), 0);
   EXPECT_EQ(model().errorMessage(), std::nullopt);
 
